The birthday report prints its rows as one flat list, in whatever order the stored procedure returns them. The dialog proposes the whole current year, so finding one month's people means scanning every page, and nothing says how many there are.

Print the birthdays by month, in calendar order from the first day of the period, so December comes before January when the period crosses the year. Each month needs its name above its rows, shown again when it continues on another page, and its count below. People without a date come last under their own heading. Close with the overall total.

The detail band is bound straight to SPAniversariantes, and Imprimir sets QuickRep1.Linhas to LinhasDe(SPAniversariantes). The report therefore prints the rows in the order in which the procedure delivers them, with no group around the detail. After the last row, the summary holds only a line drawn by QuickRep1.Resumo(3). The file's opening comment says that the dialog proposes the current year, so the usual printout is a full year of people in one undivided run.

The report engine already has what a monthly layout needs. AdicionaGrupo takes a key callback and the heights of a header and a footer. The header prints when the key changes from one row to the next, and it prints again at the top of a page on which the group continues. What is missing is a key, the two bands, and rows that arrive in an order where each month is contiguous.

That last point decides the design. A group forms on adjacent rows, so if the procedure sorts by name, a bare month group would print a new heading almost every time the month changes between neighbours. I don't know the procedure's ORDER BY, and this code shouldn't depend on it. The rows therefore have to be put in order here, before Prepara walks them.

Sorting inside the dataset isn't an option, because TDataSet offers no sort. It does offer First, Next, Eof, RecNo and SetRecNo, and TFonteLinhas is just three callbacks. I can walk the open rows once, note each record number with a sort position, sort those pairs, and return a source that moves the dataset's cursor with SetRecNo. The detail elements keep reading the current row through Campo, or through FieldByName for the date, exactly as they do now, so none of them changes.

The sort position has to ignore the year, since DtAniversario may well hold the year of birth. MesDia turns month and day into one number, so 05/03/1980 becomes 305. Plain ascending order of that number would be wrong for a period that crosses the year, because January would come before December. PosicaoNoPeriodo compares the number with the month and day of the period's start and adds 1300 to anything earlier. Since the largest month-and-day is 1231, everything after the turn of the year lands behind everything before it.

Take a period from 01/12/2024 to 31/01/2025 with two rows, which the procedure returns as 10/01 and then 20/12. Today they print in that order, with no heading and no count. With the new source the start is 1201, so 20/12 keeps position 1220 and 10/01 becomes 110 + 1300, which is 1410. December prints first with its heading and "1 aniversariante", then January with the same count, and the summary reads "Total: 2 aniversariantes".

For the default period the start is 101, so no valid date is earlier and nothing is shifted. Rows dated 05/03, 02/01 and 01/03 get positions 305, 102 and 301. They come out as 02/01 under January, then 01/03 and 05/03 under March. Two people with the same day have equal positions, and the record number, as the second member of the pair, keeps them in the procedure's order.

A row without a date needs a place as well. MesDia gives 0 for it, and PosicaoNoPeriodo maps 0 to 3000, above the largest shifted position of 2530, so such rows go to the end. Their group key is 0 / 100, which is 0, and TituloMes answers "Sem data de aniversário" for it. That also keeps index 0 of NomesMeses, which is unused, from being printed.

The key is the month alone, which has a consequence for periods that begin and end in the same month, such as 15/12/2024 to 14/12/2025. Dates from 15 December open the list and dates up to 14 December close it, so December normally appears twice, at either end. If no other month has anyone, the two stretches are adjacent and share one heading, still in period order. I find that acceptable, because it follows the period the user typed and no row is lost.

The month's name must come from the group's ValorAtual and not from the dataset, because a repeated header or a footer may print when the cursor already stands on another row. ValorAtual is documented as the key of the group being printed, footer included. A header printed again on a new page gets " (continuação)" after the name, which RepetindoCabecalho tells apart from a month that is just starting.

For the count of each month, the detail band increments a counter after each row, and the footer prints it. The header sets it back to zero, except when it is only being repeated, so a month that spans pages keeps its running count. Resetting at the start of the group also means that a rendering broken off by an exception can't leave a stale number for the next one. The counter is a shared_ptr captured by the bands' callbacks, so its lifetime follows theirs and the class needs no new member.

The overall total needs no counter. Every record goes into the order exactly once, so RecordCount is the number of rows printed, and the dataset is still open when the summary is laid out. The summary band grows from 3 to 7 mm to hold the text below its line. TextoQuantidade handles the singular, because a month with one birthday is common.

In Imprimir, only the row source changes, and it still has to be assigned before Prepara. The source holds a reference to the dataset, just as LinhasDe does, so the requirement that the procedure stay open until the preview returns is unchanged. Walking the rows beforehand costs one extra pass over data already in memory. The opening comment must be corrected, since the birthday field is now also read before any row prints.

A test should pin the order of the headings for a period that crosses the year, the order within a month when the procedure returns rows unsorted, and equal days keeping the procedure's order. It should also cover a row with a null date printing last under its own heading, and a month long enough to break across pages, whose footer must give the full count. The sum of the month counts should match the total. Calling Imprimir twice on one object, with different periods, is worth checking too, because the group and its counter are built once in the constructor.

@@ -2,9 +2,13 @@
  * Asks for a period and previews the people whose birthdays the stored procedure returns for it.
  * The dialog proposes the current year, checks that both dates are valid and builds a new report
  * for each printing. The report's constructor lays out the bands once and binds them to the fields
- * of SPAniversariantes, which are read only while rows print. Imprimir then fills in the heading,
- * opens the procedure and hands its rows to the preview, so the procedure has to stay open until
- * the preview returns.
+ * of SPAniversariantes, which the bands read only while rows print. Imprimir then fills in the
+ * heading, opens the procedure, puts its rows in the order of the birthdays and hands them to the
+ * preview, so the procedure has to stay open until the preview returns.
+ *
+ * The rows print in one group for each month, with the month's name above them and their count
+ * below. The order is made here, from the first day of the period on, because a group only holds
+ * together while its rows follow one another and the procedure may return them in any order.
  */
 #include "URelAniversariantes.h"
 
@@ -26,6 +30,75 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Month and day of a birthday as one number, 05/03/1980 as 305, so that birthdays compare without
+// their years; 0 when there is no date.
+int MesDia(const TField &data)
+{
+    const QDate d = data.IsNull() ? QDate() : data.AsDate();
+    return d.isValid() ? d.month() * 100 + d.day() : 0;
+}
+
+// Where a birthday falls in a period that starts on `inicio`. Days before the start's own day and
+// month belong to the following year and go after 31/12, so a period from December to January
+// lists December first. Rows without a date go after all the others.
+int PosicaoNoPeriodo(int mesDia, const QDate &inicio)
+{
+    const int VoltaAno = 1300, SemData = 3000;
+    if (mesDia == 0)
+        return SemData;
+    return mesDia < inicio.month() * 100 + inicio.day() ? mesDia + VoltaAno : mesDia;
+}
+
+// The heading of a month's group; month 0 holds the rows without a date.
+QString TituloMes(int mes)
+{
+    if (mes < 1 || mes > 12)
+        return QStringLiteral("Sem data de aniversário");
+    return NomesMeses[size_t(mes)];
+}
+
+QString TextoQuantidade(int quantidade)
+{
+    if (quantidade == 1)
+        return QStringLiteral("1 aniversariante");
+    return QString::number(quantidade) + QStringLiteral(" aniversariantes");
+}
+
+// The rows of the open dataset in the order of their birthdays within the period. The dataset
+// keeps its own order: the source moves its cursor from record to record.
+TFonteLinhas LinhasPorAniversario(TDataSet &ds, const QDate &inicio)
+{
+    // Position in the period and record number; the second keeps the procedure's order among the
+    // people of one day.
+    auto ordem = std::make_shared<std::vector<std::pair<int, int>>>();
+    ordem->reserve(size_t(ds.RecordCount()));
+    const TField &data = ds.FieldByName(QStringLiteral("DtAniversario"));
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ordem->emplace_back(PosicaoNoPeriodo(MesDia(data), inicio), ds.RecNo());
+    std::sort(ordem->begin(), ordem->end());
+
+    auto atual = std::make_shared<size_t>(0);
+    const auto vaiPara = [&ds, ordem, atual](size_t n) {
+        *atual = n;
+        if (n < ordem->size())
+            ds.SetRecNo((*ordem)[n].second);
+    };
+    TFonteLinhas linhas;
+    linhas.Primeiro = [vaiPara] { vaiPara(0); };
+    linhas.Proximo = [vaiPara, atual] { vaiPara(*atual + 1); };
+    linhas.Fim = [ordem, atual] { return *atual >= ordem->size(); };
+    return linhas;
+}
+
+} // namespace
 
 TRelAniversariantes::TRelAniversariantes(QObject *dono)
     : QObject(dono), m_aberto(QStringLiteral("TRelAniversariantes"))
@@ -67,7 +140,36 @@
                               std::tuple{xEmail, largura - xEmail, "E-mail", int(Qt::AlignLeft)}})
         colunas->Rotulo(x, 1, w, 4, QString::fromUtf8(t), a)->Fonte.Negrito = true;
 
+    TRelGrupo *grupo = QuickRep1.AdicionaGrupo(
+        [this] {
+            return QVariant(MesDia(SPAniversariantes.FieldByName(QStringLiteral("DtAniversario"))) / 100);
+        },
+        6, 6);
+    // The rows printed so far in the month. It starts again with each month's heading, but not
+    // when the heading is only repeated at the top of a page the month continues on.
+    auto noMes = std::make_shared<int>(0);
+    grupo->Cabecalho->AntesImprimir = [this, noMes](TRelBanda &) {
+        if (!QuickRep1.RepetindoCabecalho())
+            *noMes = 0;
+        return true;
+    };
+    auto *mes = grupo->Cabecalho->Adiciona<TRelTexto>(0, 1.5, largura, 4);
+    mes->Fonte.Negrito = true;
+    mes->Fonte.Tamanho = 9;
+    // The month comes from the group and not from the current row, which may already be another
+    // month's.
+    mes->Texto = [this, grupo] {
+        QString titulo = TituloMes(grupo->ValorAtual.toInt());
+        if (QuickRep1.RepetindoCabecalho())
+            titulo += QStringLiteral(" (continuação)");
+        return titulo;
+    };
+    auto *quantidade = grupo->Rodape->Adiciona<TRelTexto>(xNome, 0.5, wNome, 4);
+    quantidade->Fonte.Italico = true;
+    quantidade->Texto = [noMes] { return TextoQuantidade(*noMes); };
+
     TRelBanda *det = QuickRep1.Detalhe(4.2);
+    det->DepoisImprimir = [noMes](TRelBanda &) { ++*noMes; };
     auto *nome = det->Adiciona<TRelTexto>(xNome, 0.2, wNome, 4);
     nome->Campo(SPAniversariantes, QStringLiteral("DsPessoa"));
     auto *data = det->Adiciona<TRelTexto>(xData, 0.2, wData, 4);
@@ -82,7 +184,14 @@
     auto *email = det->Adiciona<TRelTexto>(xEmail, 0.2, largura - xEmail, 4);
     email->Campo(SPAniversariantes, QStringLiteral("DsEmail"));
     email->Fonte.Sublinhado = true;
-    QuickRep1.Resumo(3)->Adiciona<TRelLinha>(0, 1, largura, 0);
+    TRelBanda *resumo = QuickRep1.Resumo(7);
+    resumo->Adiciona<TRelLinha>(0, 1, largura, 0);
+    // Every row of the procedure prints once, so their number is the total.
+    auto *total = resumo->Adiciona<TRelTexto>(0, 2, largura, 4);
+    total->Fonte.Negrito = true;
+    total->Texto = [this] {
+        return QString(QStringLiteral("Total: ") + TextoQuantidade(SPAniversariantes.RecordCount()));
+    };
     SPAniversariantes.ProcedureName = QStringLiteral("SPAniversariantes");
 }
 
@@ -120,7 +229,9 @@
         FonteRelatorio(QuickRep1, DMParametros->DsFontePadrao);
     }
     // The row source has to be set before Prepara, which lays out the pages from it.
-    QuickRep1.Linhas = LinhasDe(SPAniversariantes);
+    // It walks the rows by birthday from DtInicial on, which keeps each month's rows together for
+    // the group.
+    QuickRep1.Linhas = LinhasPorAniversario(SPAniversariantes, DtInicial);
     TPreview::MostraEAguarda(QuickRep1.Prepara());
 }
 
